When a fade test fails, the output shows bare numbers for the fade mode and the game state. It says nothing about the door, the waiting action or the script, and nothing about the steps before. Finding the step that went wrong takes a debugger.

The start-up test has a similar gap. A placement name without an index ends in an exception that does not say which name it was, and a wrong list count or script line count shows only the number.

Failures should name these states, steps and contents. What the tests check must stay as strict as it is.

The fade tests walk one piece of static state through several calls of `Game::fadelogic` and compare single fields after each call. A failing `EXPECT_EQ(Draw::fademode, Draw::FADE_IN)` prints two integers. `Draw` has six fade modes with similar names, numbered 0 to 5, so the reader has to open the header to learn what a 4 or a 1 means. The comparison of `Game::gamestate` has the same problem.

The missing context matters more than the numbers. What `fadelogic` does depends on the fade mode, the stored action, the door and whether a script runs, and a failed check prints only the field it compares. `Draw::FADE_IN` is expected after two consecutive calls in the same test, and a wrong value in the second place may come from something that already went wrong in the first.

The start of that test has a related weakness. It sets `Obj::activedoor` to "null", calls `fadelogic` and expects `Draw::FADED_IN`, but it does not set the fade mode itself. These fields are static, so a test that ran earlier in the same process can leave another mode behind. Today such a failure looks the same as a fault in `fadelogic`. I don't want to set the mode here, because that would change what the test relies on, but the output should show the state before the first call.

In the start-up test, the loop calls `Game::placementindex.at(name)`. If the name has no entry, `at` throws `std::out_of_range` before the `<< name` behind the comparison is ever evaluated. Googletest then reports an exception from the test body, without the name. The size check in front of the loop has no message either, so a count of 2 or 4 does not say which list is missing or extra.

For the fade tests I want one function that describes the state on a single line: the fade mode by name, the action, the door, the destination, whether a script runs, and the game state by name. Two small functions with a `switch` supply the names. Each has a default that gives the number, so a value outside the known constants still appears in the output instead of being hidden.

I could stream that line into every check with `<<`, as some checks already do with a short explanation. That would touch almost every comparison in both tests, and it would show only the state at the moment of the failure. `SCOPED_TRACE` fits better. Its text is built where the trace is set, and the trace stays active until the end of the scope. With one trace after each call, a failure prints the state after the current step and after every step before it, and one line covers all the checks that follow.

Take the check that a running script keeps the screen dark, and suppose `fadelogic` ignored the script. Under the present lines the output has 4 against 1 and the sentence "a running script keeps the screen dark". With the traces it also has a line beginning "dark with a script running: fade FADE_IN", followed by the action, the door, the destination, "script running" and the game state. Below it come the lines for the named door, for no door and for the state before the first step. The reader sees at once that the earlier steps were right and which one was not.

For the placement lists, take an index that lacks "treasure". Today the third pass of the loop ends in the exception. I put an `ASSERT_EQ` on `placementindex.count(name)` in front of the lookup, so the same fault becomes an ordinary failure that gives the name and prints something like "placement lists: stairs=0 collectable=1 treasure=none". It has to be an `ASSERT` and not an `EXPECT`, because otherwise the `at` on the next line would still throw. The test stops at the same point as it does today, so nothing is loosened.

The same list goes behind the size check and behind the index comparison. An index that is present but wrong then shows next to the other two, which makes a swap of two entries easy to recognise. The function that builds the list uses `find`, because it must not throw while it describes a broken index, and it must not add entries either, which `operator[]` on the map would do.

The script test needs one more thing. `ASSERT_EQ(Script::scriptlength, 1)` stops the test before the first command is compared, so a script of 0 or 2 lines fails without showing what was loaded. I print the loaded lines in quotes behind that check. An empty line added by the newline at the end of the file then appears as a pair of quotes. The loop runs up to `scriptlength` only, because `Script` counts only that many entries of `commands` as part of the loaded script.

The traces are built on passing runs too. That costs a few short strings per test, and they only read static fields, so they do not affect the next call. The messages behind `<<` are built only on failure. The helpers go into an unnamed namespace, since nothing outside these tests needs them. They rely only on `Draw`, `Game`, `Obj` and `Script` members that the tests use already or that the included headers declare.

No extra test is needed for the helpers, because they add output and decide nothing. The existing comparisons keep their expected values, and the one additional check follows from the lookup behind it: `at` can succeed only if `count` is 1. To confirm the output by hand, it is enough to change one expected value temporarily and check that the steps appear with their labels.

@@ -26,13 +26,72 @@
 using gamecontrol::Script;
 using modernversion::Modern;
 
+namespace {
+
+// A failed comparison of a fade mode or a game state prints bare numbers; fadename and statename
+// give the names that Draw and Game have for them.
+std::string fadename(std::int32_t mode) {
+  switch (mode) {
+    case Draw::FADED_IN: return "FADED_IN";
+    case Draw::FADED_OUT: return "FADED_OUT";
+    case Draw::FADE_OUT: return "FADE_OUT";
+    case Draw::FADING_OUT: return "FADING_OUT";
+    case Draw::FADE_IN: return "FADE_IN";
+    case Draw::FADING_IN: return "FADING_IN";
+    default: return "unknown mode " + std::to_string(mode);
+  }
+}
+
+std::string statename(std::int32_t state) {
+  switch (state) {
+    case Game::TITLEMODE: return "TITLEMODE";
+    case Game::CLICKTOSTART: return "CLICKTOSTART";
+    case Game::FOCUSMODE: return "FOCUSMODE";
+    case Game::GAMEMODE: return "GAMEMODE";
+    case Game::EDITORMODE: return "EDITORMODE";
+    case Game::ENDINGMODE: return "ENDINGMODE";
+    case Game::FALLINGFROMTOWER: return "FALLINGFROMTOWER";
+    default: return "unknown state " + std::to_string(state);
+  }
+}
+
+// The state around a fade on one line. The fade tests set it as a trace after every step, so a
+// failure lists the states of all the steps up to it.
+std::string fadestate() {
+  return "fade " + fadename(Draw::fademode) + ", action \"" + Draw::fadeaction + "\", door \"" +
+         Obj::activedoor + "\", destination \"" + Obj::activedoordest + "\", script " +
+         (Script::running ? "running" : "stopped") + ", game state " + statename(Game::gamestate);
+}
+
+// The placement lists in order, each with the index that placementindex has for its name.
+std::string placementlist() {
+  std::string s = "placement lists:";
+  for (const auto& list : Game::placement) {
+    const auto found = Game::placementindex.find(list.name);
+    const bool missing = found == Game::placementindex.end();
+    s += " " + list.name + "=" + (missing ? std::string("none") : std::to_string(found->second));
+  }
+  return s;
+}
+
+// The lines of the loaded script in quotes, so that an empty line shows as well.
+std::string scriptlines() {
+  std::string s = "loaded lines:";
+  for (std::int32_t i = 0; i < Script::scriptlength; ++i) s += " \"" + Script::commands[i] + "\"";
+  return s;
+}
+
+}  // namespace
+
 TEST(Game, InitMakesTheListsOnce) {
   Game::init();
-  ASSERT_EQ(Game::placement.size(), 3u);
+  ASSERT_EQ(Game::placement.size(), 3u) << placementlist();
   // placementindex maps a name to its position in placement, so the two have to stay in step.
   for (std::int32_t i = 0; i < 3; ++i) {
     const std::string& name = Game::placement[static_cast<std::size_t>(i)].name;
-    EXPECT_EQ(Game::placementindex.at(name), i) << name;
+    // Checked first, because at would throw without saying which name is missing.
+    ASSERT_EQ(Game::placementindex.count(name), 1u) << name << " in " << placementlist();
+    EXPECT_EQ(Game::placementindex.at(name), i) << name << " in " << placementlist();
   }
   EXPECT_EQ(Game::placement[0].name, "stairs");
   EXPECT_EQ(Game::placement[2].name, "treasure");
@@ -98,12 +157,16 @@
 
 TEST(Game, FadelogicActsOnceTheScreenIsDark) {
   Obj::activedoor = "null";
-  Game::fadelogic();
+  // The fade mode is whatever ran before left behind, so the trace starts ahead of the first step.
+  SCOPED_TRACE("before the first step: " + fadestate());
+  Game::fadelogic();
+  SCOPED_TRACE("with no door: " + fadestate());
   EXPECT_EQ(Draw::fademode, Draw::FADED_IN);
   // "null" stands for no door. A named door does not change the room at once: its name is kept in
   // activedoordest and the change waits as the fade's action.
   Obj::activedoor = "newgame_room2";
   Game::fadelogic();
+  SCOPED_TRACE("with a named door: " + fadestate());
   EXPECT_EQ(Draw::fademode, Draw::FADE_OUT);
   EXPECT_EQ(Draw::fadeaction, "changeroom");
   EXPECT_EQ(Obj::activedoordest, "newgame_room2");
@@ -115,13 +178,16 @@
   gamecontrol::Script::running = true;
   Game::gamestate = Game::GAMEMODE;
   Game::fadelogic();
+  SCOPED_TRACE("dark with a script running: " + fadestate());
   EXPECT_EQ(Draw::fademode, Draw::FADED_OUT) << "a running script keeps the screen dark";
   gamecontrol::Script::running = false;
   Game::fadelogic();
+  SCOPED_TRACE("dark with the script stopped: " + fadestate());
   EXPECT_EQ(Game::gamestate, Game::TITLEMODE);
   EXPECT_EQ(Draw::fademode, Draw::FADE_IN);
   EXPECT_EQ(Draw::fadeaction, "nothing");
   Game::fadelogic();
+  SCOPED_TRACE("one step after the action: " + fadestate());
   EXPECT_EQ(Draw::fademode, Draw::FADE_IN) << "the screen fade itself moves on from here";
 }
 
@@ -140,6 +206,7 @@
   Draw::fademode = Draw::FADED_OUT;
   Draw::fadeaction = "changeroom";
   Game::fadelogic();
+  SCOPED_TRACE("after the action changeroom: " + fadestate());
   EXPECT_EQ(corvane::World::stage, "newgame");
   EXPECT_EQ(corvane::World::level, "room2");
   EXPECT_EQ(Draw::fademode, Draw::FADE_IN);
@@ -148,8 +215,9 @@
   Draw::fademode = Draw::FADED_OUT;
   Draw::fadeaction = "opening";
   Game::fadelogic();
+  SCOPED_TRACE("after the action opening: " + fadestate());
   EXPECT_TRUE(Script::running);
-  ASSERT_EQ(Script::scriptlength, 1);
+  ASSERT_EQ(Script::scriptlength, 1) << scriptlines();
   EXPECT_EQ(Script::commands[0], "settrue(opened)");
   EXPECT_EQ(Draw::fademode, Draw::FADE_IN);
   EXPECT_EQ(Draw::fadeaction, "nothing");
